Setting a single-selection native list box's value should select the row whose first column equals that value. Today a row that merely begins with the value wins if it comes first, a padded right-aligned first column is missed, and a value set before the list is filled is lost. Such an equal row should be selected in these cases, replacing any preselected row. Other values and multiple selection should behave as now.

setWidgetData passes the value straight to the control with LB_SELECTSTRING and a start index of -1. That message matches the beginning of a row's text without regard to case and takes the first hit. The value is meant to name a row by its first column, but a prefix search cannot tell an equal column from one that merely starts the same way. With rows whose first columns are "100" and "10", in that order, the value "10" selects row 0 today, although row 1 is the one meant.

Two further misses come from asking the control alone. The control holds right-aligned columns padded with leading blanks, so the value "12" is not a prefix of a text that begins with blanks before "12", and nothing is selected. The control is also empty until the stored rows are loaded, so a value that arrives before the list is shown finds nothing and leaves no trace.

The stored rows already have what is needed: unpadded column texts and a selected flag per row. I therefore look there first. A small file-local function, rowWithValue, returns the first row whose first column equals the value, case-insensitively, so that case matters no more than it does today. LB_FINDSTRINGEXACT looks like the shorter way, but it compares the whole row text, which includes the other columns and the padding, and it also needs a filled control. With the new lookup, "10" gives row 1 in the first example, and "12" finds its row whatever padding the control holds.

When a row is found, I set its flag, clear the flags of all other rows and call setCurrentSelection. On a filled control, that call selects the row at once. On an empty one it fails, which is harmless: loadRows selects the flagged row when it fills the control. Clearing the other flags matters because a row added as selected would otherwise compete with the value during that load. This means that a matching value now overrides an earlier preselection, which a caller can notice. The comment at the top of the file says that selection has a meaning only once the control is filled, so it has to name this exception.

If no first column equals the value, LB_SELECTSTRING runs as before, so an abbreviated value such as "Alb" can still select "Albers" in a filled list. An empty value skips the lookup and keeps its present handling, even if some row has an empty first column. Multiple selection skips it too, because choosing one row there would raise the question of what happens to the others. A test should pin down the "100" and "10" order, a right-aligned first column, a value set before the list is shown with another row preselected, and the prefix fallback. It should read the result through selectedRows after the rows are loaded.

@@ -4,7 +4,8 @@
  * measures the columns, derives the tab stops and refills the control with tab-joined texts.
  * drawItem then reads each text back from the control and paints it at those same tab stops.
  * Selection, current row and scrolling are asked of the control itself, so they have a meaning
- * only once it exists and is filled.
+ * only once it exists and is filled. The exception is setWidgetData: it also marks a matching row
+ * in the stored rows, so that a value given earlier is selected when loadRows fills the control.
  */
 #include "widget/list/s3listboxwin.h"
 
@@ -67,13 +68,36 @@
     static_cast<s3IWidget*>(this)->setBackgroundColor(s3ThemeColor(readOnly ? colorFieldReadOnly : colorField));
 }
 
+// The first row whose first column equals the value without regard to case; -1 when there is none
+// or the value is empty. The stored texts are compared, which have no alignment blanks.
+static int rowWithValue(const QVector<s3ListBoxRow>& rows, const s3String& value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).columns().value(0).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 void s3ListBoxWin::setWidgetData(const s3WidgetDataItem& data)
 {
     s3ListBox::setWidgetData(data);
-    s3WideText value(data.value());
+    const s3String value = data.value();
+    // An equal first column goes before one that only begins with the value: with the rows 100 and
+    // 10, the value 10 means the second.
+    const int row = multiSelection() ? -1 : rowWithValue(m_rows, value);
+    if (row >= 0) {
+        // The control may not hold the row yet; then the mark selects it in loadRows.
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rows[i].setSelected(i == row);
+        setCurrentSelection(row);
+        return;
+    }
+    s3WideText text(value);
     // Start index -1 searches from the first row. LB_SELECTSTRING matches the beginning of a row's
-    // text without regard to case, so a value equal to the first column is enough.
-    send(LB_SELECTSTRING, WPARAM(-1), value.lParam());
+    // text without regard to case, so the start of the first column is enough.
+    send(LB_SELECTSTRING, WPARAM(-1), text.lParam());
 }
 
 LRESULT s3ListBoxWin::defaultProc(const s3NativeMessage& msg)
